The exact-arithmetic tests cover fixed-point division, truncating division, the square roots and the generator, but leave out fixed-point multiplication, although its contract is just as strict: round toward minus infinity and wrap modulo 2^32. The root tests also stop short. The integer root is not checked from 46,340 squared up, nor the fixed-point root from 127.0 up, and neither is checked at zero or for negative arguments. Please hold multiplication to exact results across all operand magnitudes, and check both roots over those missing ranges, so that a rewrite of the arithmetic cannot drift there unnoticed.

The opening comment of this file names division, truncating division, the square roots and the generator. Multiplication is absent from that list, yet fixed/fixed.h gives fix_mul a precise contract: bits 24 to 55 of the exact product, rounded toward minus infinity, with wrap-around. A contract that exact is easy to check by exact arithmetic, and this is the natural place to do so.

The two root tests have a similar gap at their ends. The integer one sets kLimit to 46340LL * 46340 - 1, so it stops just below the square of 46,340. The fixed-point one sets kTop to 127 * FIX_ONE and marks it exclusive. The header describes both functions beyond those limits: isqrt gives 46,340 from that square up, and fix_sqrt still finds the root from 127.0 up by taking the sum unsigned. Both also return 0 for zero and for negative arguments.

These are the places where a plausible rewrite goes wrong. Replacing a floor by C++ division changes only negative products that are not whole units. Replacing an unsigned sum by a signed one in the fixed-point root matters only near the top of the range. Ordinary operands can pass in both cases, so the tests have to aim at these regions deliberately.

For multiplication I need an expected value that does not simply repeat a shift. exact_product forms the product in 64 bits, divides it by FIX_ONE, and subtracts one unit when the remainder is negative. The largest magnitude of the product is 2^62, from -2^31 squared, so int64_t holds it exactly and the 128-bit type that exact_quotient uses is not needed. Casting the result through uint32_t then states the wrap modulo 2^32 explicitly.

Two small inputs show the rounding rule. For a = 1 and b = 1 the product is 1, which is less than one unit of 2^24, and the result is 0. For a = -1 and b = 1 the truncated quotient is 0 with remainder -1, so the helper goes down to -1. An implementation that truncates would return 0 for the second pair. With the present tests nothing here notices that; with the new ones the comparison fails.

Wrap-around needs its own examples. 64.0 times 2.0 is 128.0, which is 2^31 units, and as a Fixed that becomes INT32_MIN. INT32_MIN times -FIX_ONE also gives 2^31 units and wraps to INT32_MIN. INT32_MIN squared gives 2^38 units, whose lower 32 bits are zero, so the result is 0. I write these as literal expectations next to the pairwise check, because they test the helper's reasoning as well as fix_mul itself.

The main multiplication test follows the stratified style of the division tests. It takes every pair of bit lengths from 0 to 32, with 2,000 random pairs for each. Operands::magnitude already handles 32 bits, since its top bit is then 1u << 31 and the mask covers the rest. I state the 0 to 32 range in its comment because the new tests rely on it. A 32-bit magnitude passed through signed_value simply becomes some 32-bit pattern, which is fine for a function that accepts any int32_t.

A stratified test can still miss its purpose if few products are floored or wrapped, so I count both. If both operands have at most 31 bits and their lengths sum to at least 57, the product is at least 2^55 in magnitude. There are 21 such pairs of lengths, or 42,000 samples, which makes a bound of 40,000 wrapped products safe. Nonzero operands whose lengths sum to at most 24 always give a product smaller than one unit, and about half of those are negative. That alone is about 276,000 floored products in expectation, and the longer operands add many more, so 250,000 is a cautious bound.

Random products almost never land exactly on a whole unit, and that is where an implementation that always subtracts one from a negative result would go wrong. The second multiplication test therefore builds a as a multiple of 2^t and b as a multiple of 2^(24 - t), so that their product is a whole number of units. It also moves a by one in each direction and tries all four sign combinations. The one value that can exceed INT32_MAX after that step is skipped, as a Fixed cannot represent it.

Multiplication by 1.0 and by -1.0 deserves a direct statement too. For each special value a, fix_mul(a, FIX_ONE) has to be a, and fix_mul(a, -FIX_ONE) has to be wrap_neg(a). The latter covers -2^31, whose negation wraps to itself. The header already declares wrap_neg, so I can use it for the expected value.

For isqrt I keep expect_floor_root, because its inequalities remain valid up to INT32_MAX in 64-bit arithmetic. At 2,147,483,647 the expected root is 46,340: its square is 2,147,395,600, and the square of 46,341 is 2,147,488,281. The present limit excludes that argument; the new test includes it, along with 46,340 squared itself and a random sample in between. The top range has 88,048 values, but the header describes a sum of odd numbers, which probably takes many steps for large arguments, so a sample of 2,000 seems a sensible cost.

The same integer test also covers the low end: each argument from 0 to 4,096, the special values, and random negative arguments. Negative arguments need a separate expectation of 0, because the floor inequality has no meaning there: r * r can never be at most a negative n. The special values mix both signs, so that loop selects the appropriate check by sign.

For fix_sqrt I can also reuse the existing tolerance of one unit. From 127.0 the first sum of 1.0 and the quotient reaches 128.0, which no longer fits in a signed word, but the header says that the sum is unsigned there. For 0x7FFFFFFF the exact root is about 189,812,531 units, and expect_root_within_one_unit squares its neighbours in 64 bits without trouble. The new test takes 10,000 consecutive arguments at each end of the range and 100,000 random ones between them. Zero and negative arguments get an exact 0 in a separate test.

I could instead raise kLimit and kTop in the existing tests. I prefer separate tests, because the existing operand sequences then stay as they are and a failure names the affected range directly. A dense loop that runs up to INT32_MAX would also need care against overflow of its counter, which the offset loop avoids. No existing check becomes weaker, and the arithmetic itself needs no change. The opening comment has to mention multiplication, since it describes the scope of the file.

@@ -1,5 +1,6 @@
-// Fixed-point division, truncating division, the square roots and the generator against exact
-// arithmetic, over millions of operands spread across every magnitude (seconds, not minutes).
+// Fixed-point multiplication and division, truncating division, the square roots and the generator
+// against exact arithmetic, over millions of operands spread across every magnitude (seconds, not
+// minutes).
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // A magnitude of exactly `bits` significant bits (0 gives 0).
+    // A magnitude of exactly `bits` significant bits, 0 to 32 (0 gives 0).
     uint32_t magnitude(int bits) {
         if (bits == 0) {
             return 0;
@@ -41,6 +42,17 @@
 // Magnitude as fix_div reads it: -2^31 counts as -(2^31 - 1).
 uint32_t divide_magnitude(int32_t v) {
     return v == INT32_MIN ? 0x7FFFFFFFu : (uint32_t)(v < 0 ? -(int64_t)v : v);
+}
+
+// The product in units, rounded toward minus infinity and then taken modulo 2^32. |a b| is at
+// most 2^62, so 64 bits hold it exactly.
+Fixed exact_product(int32_t a, int32_t b) {
+    const int64_t product = (int64_t)a * b;
+    int64_t units = product / FIX_ONE;
+    if (product % FIX_ONE < 0) {
+        --units;  // the division truncated a negative product upward
+    }
+    return (Fixed)(uint32_t)units;
 }
 
 // The rounded quotient by 128-bit arithmetic: R = q + 1 exactly when the remainder is at least
@@ -62,6 +74,51 @@
     const bool negative = (a < 0) != (b < 0);
     *result = negative ? (Fixed)(-(int64_t)R) : (Fixed)R;
     return true;
+}
+
+TEST(ExactFixMul, EveryPairOfBitLengths) {
+    constexpr int64_t kWrap = (int64_t)1 << 55;  // 128.0 units, the first product that wraps
+    Operands operands(0x3A17);
+    int64_t floored = 0;
+    int64_t wrapped = 0;
+    for (int da = 0; da <= 32; ++da) {
+        for (int db = 0; db <= 32; ++db) {
+            for (int n = 0; n < 2000; ++n) {
+                const int32_t a = operands.signed_value(operands.magnitude(da));
+                const int32_t b = operands.signed_value(operands.magnitude(db));
+                ASSERT_EQ(fix_mul(a, b), exact_product(a, b)) << a << " * " << b;
+                const int64_t product = (int64_t)a * b;
+                floored += product % FIX_ONE < 0;
+                wrapped += product >= kWrap || product < -kWrap;
+            }
+        }
+    }
+    // Both rules of the contract must really have been exercised.
+    EXPECT_GT(floored, 250000);
+    EXPECT_GT(wrapped, 40000);
+}
+
+// Products of a whole number of units, where rounding must do nothing, with their neighbours.
+TEST(ExactFixMul, WholeUnitsAndTheirNeighbours) {
+    Operands operands(0x3D5);
+    for (int t = 0; t <= 24; ++t) {
+        for (int n = 0; n < 4000; ++n) {
+            // a = c 2^t and b = d 2^(24 - t), whose product is exactly c d units.
+            const int64_t a = (int64_t)operands.below(1u << (31 - t)) << t;
+            const int32_t b = (int32_t)(operands.below(1u << (7 + t)) << (24 - t));
+            for (int64_t delta : {-1, 0, 1}) {
+                const int64_t base = a + delta;
+                if (base > INT32_MAX) {
+                    continue;
+                }
+                for (int signs = 0; signs < 4; ++signs) {
+                    const int32_t sa = (int32_t)(signs & 1 ? -base : base);
+                    const int32_t sb = signs & 2 ? -b : b;
+                    ASSERT_EQ(fix_mul(sa, sb), exact_product(sa, sb)) << sa << " * " << sb;
+                }
+            }
+        }
+    }
 }
 
 TEST(exact_fix_div, EveryPairOfBitLengthsInRange) {
@@ -151,6 +208,23 @@
     }
 }
 
+TEST(ExactFixMul, EveryPairOfSpecialValues) {
+    // Worked by hand: rounding toward minus infinity, then wrap-around.
+    EXPECT_EQ(fix_mul(1, 1), 0);
+    EXPECT_EQ(fix_mul(-1, 1), -1);
+    EXPECT_EQ(fix_mul(64 * FIX_ONE, 2 * FIX_ONE), INT32_MIN);
+    EXPECT_EQ(fix_mul(INT32_MIN, -FIX_ONE), INT32_MIN);
+    EXPECT_EQ(fix_mul(INT32_MIN, INT32_MIN), 0);
+    const std::vector<int32_t> values = special_values();
+    for (int32_t a : values) {
+        ASSERT_EQ(fix_mul(a, FIX_ONE), a);
+        ASSERT_EQ(fix_mul(a, -FIX_ONE), wrap_neg(a)) << a;
+        for (int32_t b : values) {
+            ASSERT_EQ(fix_mul(a, b), exact_product(a, b)) << a << " * " << b;
+        }
+    }
+}
+
 void expect_div_mod(int32_t a, int32_t b) {
     int32_t quotient = 0x5EED;
     int32_t remainder = 0x5EED;
@@ -206,6 +280,32 @@
     ASSERT_GT((r + 1) * (r + 1), n) << n;
 }
 
+TEST(ExactIsqrt, BothEndsOfTheRange) {
+    constexpr int32_t kTopSquare = 46340 * 46340;
+    Operands operands(0x16);
+    // From the largest square up the root stays 46,340.
+    ASSERT_NO_FATAL_FAILURE(expect_floor_root(kTopSquare));
+    ASSERT_NO_FATAL_FAILURE(expect_floor_root(INT32_MAX));
+    for (int n = 0; n < 2000; ++n) {
+        const int32_t offset = (int32_t)operands.below(INT32_MAX - kTopSquare + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_floor_root(kTopSquare + offset));
+    }
+    for (int32_t n = 0; n <= 4096; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expect_floor_root(n));
+    }
+    for (int32_t v : special_values()) {
+        if (v <= 0) {
+            ASSERT_EQ(isqrt(v), 0) << v;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_floor_root(v));
+        }
+    }
+    for (int n = 0; n < 2000; ++n) {
+        const int32_t v = (int32_t)operands.magnitude(32);  // the top bit makes it negative
+        ASSERT_EQ(isqrt(v), 0) << v;
+    }
+}
+
 TEST(ExactIsqrt, RandomSampleUpToTheLargestSquareThatFits) {
     constexpr int64_t kLimit = 46340LL * 46340 - 1;
     Operands operands(0x15);
@@ -229,6 +329,33 @@
     const int64_t square = (int64_t)a << 24;
     ASSERT_LE((r - 1) * (r - 1), square) << a;
     ASSERT_GE((r + 1) * (r + 1), square) << a;
+}
+
+TEST(ExactFixSqrt, IsZeroForZeroAndNegativeArguments) {
+    Operands operands(0x5D);
+    for (int32_t v : special_values()) {
+        if (v <= 0) {
+            ASSERT_EQ(fix_sqrt(v), 0) << v;
+        }
+    }
+    for (int n = 0; n < 20000; ++n) {
+        const Fixed a = (Fixed)operands.magnitude(32);  // the top bit makes it negative
+        ASSERT_EQ(fix_sqrt(a), 0) << a;
+    }
+}
+
+// From 127.0 up the first sum of the iteration no longer fits in a signed word.
+TEST(ExactFixSqrt, EndsWithinOneUnitFrom127Up) {
+    constexpr Fixed kBottom = 127 * FIX_ONE;
+    Operands operands(0x5E);
+    for (Fixed offset = 0; offset < 10000; ++offset) {
+        ASSERT_NO_FATAL_FAILURE(expect_root_within_one_unit(kBottom + offset));
+        ASSERT_NO_FATAL_FAILURE(expect_root_within_one_unit(INT32_MAX - offset));
+    }
+    for (int n = 0; n < 100000; ++n) {
+        const Fixed offset = (Fixed)operands.below(FIX_ONE);
+        ASSERT_NO_FATAL_FAILURE(expect_root_within_one_unit(kBottom + offset));
+    }
 }
 
 TEST(ExactFixSqrt, EndsWithinOneUnitOverADenseSampleOfTheDomain) {
